After an administrator presses the button that creates the missing mail server indexes, the setup page only says what was created. An index that could not be made because its column holds duplicate values goes unmentioned, and when nothing was made the page says "No index was created." without a reason. The notice should also name the indexes that duplicate values prevented, so the administrator knows which columns to clean up before trying again. The redirect may carry more in its query for this, but the `created` value and the present sentences should stay as they are.

`POSTMailServerIndexes` goes through the `indexes` list that `CreateMailServerIndexes` returns and skips every entry whose outcome is not "created". The loop's own comment says that existing indexes and columns with duplicates are passed over. What remains goes into the `created` query value of the redirect, or "0" when the text is empty. `GETMailServer` then builds its notice from that single value, so anything the loop skipped is lost before the page renders.

The two skipped outcomes do not matter equally. "exists" means there is nothing left to do for that column. "duplicates" means the administrator asked for an index, did not get it, and has to clean up data first. Today both lead to the same silence, and when no index is made at all, the answer is the bare "No index was created.", which reads the same whether everything is in order or every missing index is blocked.

Take a result in which `domains.domain` has the outcome "created" and `mailboxes.username` has "duplicates". The present loop redirects to `/setup/mailserver?created=the%20index%20of%20domains.domain`, and the page says "Created the index of domains.domain." The second column disappears. If `mailboxes.username` is blocked and nothing else is missing, the redirect ends in `created=0`, and the page says "No index was created." with no hint of why.

The POST handler is the place that knows the outcome, so the information has to travel from there. The handler redirects instead of rendering, and the query is already its channel to the setup page, so I extend that channel instead of adding a second one. Rendering the notice directly from the POST would avoid the query, but it would also give up the redirect, and reloading the page would then submit the form again.

I leave `created` exactly as it is, including the "0", and put the blocked columns in a separate `duplicates` parameter. Folding them into the `created` text would be shorter, but the page puts "Created " in front of that text, so a failure would end up inside a sentence about success. Keeping the values apart also means that a result without blocked columns gives the same location as today.

`duplicates` is sent once per column and holds only `table.column`, not a finished phrase. `http::Values` keeps repeated names, and `All` returns every value of a name, so I need neither a separator nor any parsing. `EscapeFormValue` leaves letters, digits, dots and underscores alone, so a value such as `mailboxes.username` also stays readable in the address bar.

On the page side, I go through the setup's own `indexes` list and pick the columns that the query names, instead of printing the query values one after another. The setup describes each of its look-up columns with a table and a column, as the creation result does, so one small function can form the name for both. The notice then follows the order in which the setup lists the columns, a repeated value is mentioned once, and a value that matches no look-up column is ignored.

I considered leaving the redirect alone and deriving the blocked columns in `GETMailServer` purely from the setup, since it reports duplicates as well. That would describe the database at the time of the GET and not the result of the request that the notice is about. The two can differ if someone corrects the data in between. For the same reason the new sentence is in the past tense: "Duplicate values stood in the way of the index of mailboxes.username." It remains a true account of the attempt when the page is reloaded later.

With the new code the first example redirects to the same location followed by `&duplicates=mailboxes.username`, and the page says "Created the index of domains.domain. Duplicate values stood in the way of the index of mailboxes.username." The second example redirects to `created=0&duplicates=mailboxes.username`, and the same second sentence follows "No index was created." Both present sentences survive word for word at the start of the notice.

The phrase that joins names, "the index of t.a and the index of t.b", is now needed on both sides: the POST handler builds it for `created`, and the page builds it for the blocked columns. I move it into one helper, with a second one that collects the columns of a given outcome. The joining rule does not change, so the `created` text for one or several new indexes comes out as before. Without `created` the notice is still empty, even if `duplicates` is present, because the POST handler always sends `created`.

The notice logic also moves out of `GETMailServer` into its own function in the anonymous namespace, which keeps the handler a plain sequence of steps. It takes the parsed query and the index list and has to run before the setup is moved into the `PageView`, which is where the notice is computed already. The comment at the top of the file says that the result travels in the `created` value, which is no longer the whole story, so it has to mention the second parameter. The JSON API needs nothing, because it sends the whole result with its outcomes.

A test should pin down the redirect for a mixed result, for a result with only blocked columns, and for one without any, where the location must hold `created` alone. For the page it should check that the extra sentence appears for a known column, that two blocked columns are joined with " and ", and that an unknown name in `duplicates` adds nothing. A visit without `created` should still show no notice.

@@ -3,9 +3,16 @@
  * operations MailServerSetup, MailServerFile and CreateMailServerIndexes. Every handler obtains an
  * actor before it calls an operation and stops at the first failure, which goes out through
  * PageFailure or JsonFailure. The index POST of the page does not render: it redirects to the
- * setup page and hands its result over in the `created` query value.
+ * setup page and hands its result over in the query: `created` says what was made, and one
+ * `duplicates` value for each column, as "table.column", names what duplicate values prevented.
  */
 #include "ui/manage/mailserver.hpp"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/manage/mailserver_ops.hpp"
 #include "ui/manage/pages.hpp"
@@ -14,12 +21,56 @@
 namespace corvale::ui::manage {
 namespace {
 
+// The "table.column" of an entry of an `indexes` list, of the setup or of a creation's result.
+std::string ColumnName(const nlohmann::json& index) {
+  return index["table"].get<std::string>() + "." + index["column"].get<std::string>();
+}
+
+// The columns of a creation's result that have this outcome, in the order of the result.
+std::vector<std::string> ColumnsWith(const nlohmann::json& indexes, std::string_view outcome) {
+  std::vector<std::string> columns;
+  for (const auto& index : indexes) {
+    if (index["outcome"].get<std::string>() == outcome) columns.push_back(ColumnName(index));
+  }
+  return columns;
+}
+
+// "the index of t.a and the index of t.b"; empty for no columns.
+std::string IndexList(const std::vector<std::string>& columns) {
+  std::string text;
+  for (const auto& column : columns) {
+    if (!text.empty()) text += " and ";
+    text += "the index of " + column;
+  }
+  return text;
+}
+
 // The name comes from the fixed file table, not from the URL, so it stands between the quotes
 // unescaped; a new name in that table must hold no quote.
 void PlainFile(http::Context& c, const ServerFile& f) {
   SecurityHeaders(c, true);
   c.Header("Content-Disposition", "inline; filename=\"" + f.name + "\"");
   c.Data(200, "text/plain; charset=utf-8", f.text);
+}
+
+// What the setup page says about the redirect of POSTMailServerIndexes; empty without `created`.
+// `indexes` is the setup's list: a `duplicates` value that names none of its columns is ignored.
+std::string IndexNotice(const http::Values& query, const nlohmann::json& indexes) {
+  const auto created = query.Get("created");
+  if (!created) return {};
+  // "0" is what POSTMailServerIndexes sends when it made nothing.
+  std::string notice =
+      *created == "0" ? "No index was created." : "Created " + std::string(*created) + ".";
+  const auto named = query.All("duplicates");
+  std::vector<std::string> blocked;
+  for (const auto& index : indexes) {
+    const auto column = ColumnName(index);
+    if (std::find(named.begin(), named.end(), column) != named.end()) blocked.push_back(column);
+  }
+  if (!blocked.empty()) {
+    notice += " Duplicate values stood in the way of " + IndexList(blocked) + ".";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -31,12 +82,7 @@
   if (!query) return PageFailure(c, &*actor, query.error());
   auto setup = MailServerSetup(app, *actor, true);
   if (!setup) return PageFailure(c, &*actor, setup.error());
-  std::string notice;
-  // Without `created` the notice stays empty; "0" is what POSTMailServerIndexes sends when it made
-  // nothing.
-  if (const auto created = query->Get("created")) {
-    notice = *created == "0" ? "No index was created." : "Created " + std::string(*created) + ".";
-  }
+  std::string notice = IndexNotice(*query, (*setup)["indexes"]);
   RenderPage(c, 200, &*actor,
              PageView{.page = "mailserver",
                       .title = "Mail server setup",
@@ -62,17 +108,15 @@
   if (!actor) return PageFailure(c, nullptr, actor.error());
   auto done = CreateMailServerIndexes(app, *actor);
   if (!done) return PageFailure(c, &*actor, done.error());
-  std::string created;
-  // Existing indexes and columns with duplicates are passed over; two new ones read "the index of
-  // t.a and the index of t.b".
-  for (const auto& index : (*done)["indexes"]) {
-    if (index["outcome"] != "created") continue;
-    if (!created.empty()) created += " and ";
-    created += "the index of " + index["table"].get<std::string>() + "." +
-               index["column"].get<std::string>();
+  // Indexes that exist already are passed over.
+  const auto& indexes = (*done)["indexes"];
+  const std::string created = IndexList(ColumnsWith(indexes, "created"));
+  std::string location =
+      "/setup/mailserver?created=" + http::EscapeFormValue(created.empty() ? "0" : created);
+  for (const auto& column : ColumnsWith(indexes, "duplicates")) {
+    location += "&duplicates=" + http::EscapeFormValue(column);
   }
-  SeeOther(c,
-           "/setup/mailserver?created=" + http::EscapeFormValue(created.empty() ? "0" : created));
+  SeeOther(c, location);
 }
 
 void APIMailServer(http::Context& c, App& app) {
